The team selection tests cover only `TakeTeamSelection`. `NoteTeamSelection`, which the commands that need no team files rely on, and `TeamSelectionItems`, which hands the selection back to the team list, have no test. The existing tests for a missing data directory and for an empty selection also do not check the mark of every team, so a stray mark would go unseen. Please cover both functions, including noting a selection while the data folder is gone, and make the existing selection checks look at all 100 teams. Drop no present check and leave the program unchanged.

The header `TeamSelection.h` declares three functions that deal with the selection itself. `TakeTeamSelection` records it and opens the first team, `NoteTeamSelection` does the same without opening the team's files, and `TeamSelectionItems` returns the recorded selection in the form the team list uses. The tests call only the first. The other two could break without any failure here, although `NoteTeamSelection` exists for the situation in which things are already going wrong, namely a data directory that is gone.

The existing checks are also uneven in what they examine. The test for teams 3 and 7 walks `TeamSelected` from 1 to 100 and expects 'Y' for those two and 'N' elsewhere. The test with `TeamsFileError` set to 'E' looks only at `TeamSelected[3]` and at `SelectedTeamCount`. The test for an empty selection looks only at the count.

The difference matters, because the count and the marks are separate variables. Suppose a selection of team 3 left `TeamSelected[8]` at 'Y' from an earlier choice while `SelectedTeamCount` was correctly 1. The present lines of the missing-directory test pass, since they never read element 8. If all 100 marks are compared with the teams that were asked for, element 8 is expected to be 'N' and the test fails at that team.

So I want one check, `ExpectSelected`, that takes the teams and examines the whole record: the count, and 'Y' or 'N' for teams 1 to 100. It can build its expectation with `Items`, which already puts team t at index t - 1, so the tests keep a single statement of that mapping. For {3, 7} it expects a count of 2 and exactly the marks that the present loop expects, so nothing is lost where it replaces that loop.

The check on the data files has the same shape. A loop over `kRosterFile`, `kGamesFile` and `kResultsFile` stands in three tests, once expecting the files to be open and twice expecting them to be closed. The new tests need it several more times, so I put it into `ExpectTeamFilesOpen`, with the expected state as its argument. Both helpers add the team or file number to a failure message, because a bare mismatch inside a loop does not say which element was wrong.

I keep `TeamSelectionItems` out of `ExpectSelected`. If the shared check called it, a fault in that one function would make nearly every selection test fail, and the cause would be harder to find. A test of its own shows directly whether the variables or the way they are read back is at fault.

For `NoteTeamSelection` the main promise is "the same without opening the team's files". I therefore test the choice of the first team with the blank names that matter for it: team 2 all spaces and team 4 empty. The selection {2, 5, 7} must give team 5, because team 2 is skipped. The selection {2, 4} must give team 4, because every selected name is blank and the last selected team is used.

For each of those selections the number, the file number and the trimmed name must match the chosen team, while the three data files stay closed. I also expect that the games file of the chosen team does not exist afterwards. `OpenDataFile` creates a missing file, so for {2, 5, 7} the presence of QZGS5.DAT would reveal that the files had been opened, even if they were closed again before the function returned.

The next case is the one the header gives as the reason for the function: the data directory is gone. I point `DataPath` at a folder that does not exist and leave `TeamsFileError` alone, which corresponds to a folder that disappears after start-up. Noting {3, 7} must return true, choose team 3, set the title "Multiple Teams" and show no message. I do not set the 'E' flag in this test, because the header describes that flag for `TakeTeamSelection`, and the new expectation should rest only on what is stated for noting.

Recording a selection also closes the files of the team before, and that part has to hold for noting too. Otherwise a command could run with team 6 chosen while team 4's files are still open under their numbers. The test opens team 4, confirms that its files are open, notes team 6 and expects the files to be closed. It then notes an empty selection, which must return false, keep team number 6 and file number "6", and clear the current name, as the existing test expects of `TakeTeamSelection`.

The roster gives one more way to tell the two functions apart. The roster test already writes a file in which player 2 is Avery. Noting team 1 before it is taken must not put that padded name into `PlayerNames[2]`, since the name can only come from the file. I assert only that the value differs from Avery's name, because the header does not say what the names hold after noting. The existing checks then run after `TakeTeamSelection`, unchanged.

For `TeamSelectionItems` the useful property is the round trip. I note a selection, expect the same 100 items back, take those items and expect them once more, with the same current team. An index that is off by one shows most clearly at the ends of the list, so the selections include team 1 alone, team 100 alone and all 100 teams. For team 100 alone, only the item at index 99 may be true.

The single-team part of the first test becomes stricter as well. After {3, 7} it takes {5} and checks the title and the file number, but it does not check that teams 3 and 7 are cleared. With `ExpectSelected({5})` a mark left over from the first selection fails the test. The table of first teams gets the same whole check in place of its count, and it also confirms that the three files are open for every case.

I considered running the existing table through both functions in one loop, which would save a few lines. However, that table depends on its order, because QZGS2.DAT must not exist until its last case opens team 2, and alternating the two functions would make that dependency harder to follow. A separate short table for noting reads better. All the expectations follow from the header comments and the existing checks, and only test code changes, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The team selection behind every command and the menus enabled by the number of teams.
+// The team selection behind every command, taken with the first team's files or only noted, the
+// items that show it in the team list, and the menus enabled by the number of teams.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     return items;
 }
 
+// Checks that exactly these teams are recorded as selected: their count, and 'Y' or 'N' for each
+// of the 100 teams.
+void ExpectSelected(std::initializer_list<int> teams) {
+    const Shared& v = Vars();
+    const std::vector<bool> items = Items(teams);
+    EXPECT_EQ(v.SelectedTeamCount, static_cast<int>(teams.size()));
+    for (int t = 1; t <= 100; ++t)
+        EXPECT_EQ(v.TeamSelected[t], items[t - 1] ? 'Y' : 'N') << "team " << t;
+}
+
+// Checks that the roster, games and results files are all open, or all closed.
+void ExpectTeamFilesOpen(bool open) {
+    for (int f : {kRosterFile, kGamesFile, kResultsFile})
+        EXPECT_EQ(IsDataFileOpen(f), open) << "data file " << f;
+}
+
 // With two teams selected, the first one is opened and the report title becomes "Multiple Teams".
 // TeamSelected is indexed from 1 and holds 'Y' or 'N'. Opening the team creates its games file,
 // QZGS3.DAT.
@@ -47,19 +64,19 @@
     const Shared& v = Vars();
     EXPECT_EQ(v.CurrentTeam, 3);
     EXPECT_EQ(v.TeamFileNo, "3");
-    EXPECT_EQ(v.SelectedTeamCount, 2);
     EXPECT_EQ(v.CurrentTeamName, "Team 3");
     EXPECT_EQ(v.ReportTeamTitle, "Multiple Teams");
-    for (int t = 1; t <= 100; ++t)
-        EXPECT_EQ(v.TeamSelected[t], t == 3 || t == 7 ? 'Y' : 'N');
-    for (int f : {kRosterFile, kGamesFile, kResultsFile})
-        EXPECT_TRUE(IsDataFileOpen(f));
+    ExpectSelected({3, 7});
+    ExpectTeamFilesOpen(true);
     EXPECT_TRUE(PathExists(DataFolder() + "QZGS3.DAT"));
 
     // A single team makes the report title that team's name.
     TakeTeamSelection(Items({5}));
     EXPECT_EQ(v.ReportTeamTitle, "Team 5");
     EXPECT_EQ(v.TeamFileNo, "5");
+    EXPECT_EQ(v.CurrentTeam, 5);
+    ExpectSelected({5});
+    ExpectTeamFilesOpen(true);
 }
 
 // Team 2's name is all spaces and team 4's name is empty, so both count as blank. With {2, 5, 7}
@@ -83,11 +100,33 @@
         EXPECT_EQ(v.CurrentTeam, c.First);
         EXPECT_EQ(v.TeamFileNo, std::to_string(c.First));
         EXPECT_EQ(v.CurrentTeamName, TrimRight(v.TeamNames[c.First]));
-        EXPECT_EQ(v.SelectedTeamCount, static_cast<int>(c.Selected.size()));
+        ExpectSelected(c.Selected);
+        ExpectTeamFilesOpen(true);
         EXPECT_TRUE(PathExists(DataFolder() + "QZGS" + std::to_string(c.First) + ".DAT"));
         if (c.First != 2) {
             EXPECT_FALSE(PathExists(DataFolder() + "QZGS2.DAT"));
         }
+    }
+}
+
+// Noting a selection chooses the first team by the same rule as taking it, blank names included,
+// but leaves the data files closed and creates no games file.
+TEST_F(TeamSelectionTest, NotingASelectionChoosesTheSameTeamButOpensNothing) {
+    Shared& v = Vars();
+    v.TeamNames[2] = std::string(25, ' ');
+    v.TeamNames[4] = "";
+    struct Case {
+        std::initializer_list<int> Selected;
+        int First;
+    } cases[] = {{{2, 5, 7}, 5}, {{1, 2}, 1}, {{2, 4}, 4}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NoteTeamSelection(Items(c.Selected)));
+        EXPECT_EQ(v.CurrentTeam, c.First);
+        EXPECT_EQ(v.TeamFileNo, std::to_string(c.First));
+        EXPECT_EQ(v.CurrentTeamName, TrimRight(v.TeamNames[c.First]));
+        ExpectSelected(c.Selected);
+        ExpectTeamFilesOpen(false);
+        EXPECT_FALSE(PathExists(DataFolder() + "QZGS" + std::to_string(c.First) + ".DAT"));
     }
 }
 
@@ -97,11 +136,23 @@
     Vars().TeamsFileError = 'E';
     Vars().DataPath = DataFolder() + "gone/";
     EXPECT_FALSE(TakeTeamSelection(Items({3})));
-    EXPECT_EQ(Vars().SelectedTeamCount, 1);
-    EXPECT_EQ(Vars().TeamSelected[3], 'Y');
+    ExpectSelected({3});
     EXPECT_EQ(Vars().CurrentTeam, 0);
-    for (int f : {kRosterFile, kGamesFile, kResultsFile})
-        EXPECT_FALSE(IsDataFileOpen(f));
+    ExpectTeamFilesOpen(false);
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
+// The data folder can go away after start-up, with no error flagged. Noting a selection still
+// chooses the first team, and shows no message because it needs no file.
+TEST_F(TeamSelectionTest, NotingASelectionWorksWhileTheDataFolderIsGone) {
+    Vars().DataPath = DataFolder() + "gone/";
+    EXPECT_TRUE(NoteTeamSelection(Items({3, 7})));
+    const Shared& v = Vars();
+    EXPECT_EQ(v.CurrentTeam, 3);
+    EXPECT_EQ(v.CurrentTeamName, "Team 3");
+    EXPECT_EQ(v.ReportTeamTitle, "Multiple Teams");
+    ExpectSelected({3, 7});
+    ExpectTeamFilesOpen(false);
     EXPECT_TRUE(host_.Messages.empty());
 }
 
@@ -111,12 +162,29 @@
     EXPECT_TRUE(TakeTeamSelection(Items({4})));
     EXPECT_FALSE(TakeTeamSelection(Items({})));
     const Shared& v = Vars();
-    EXPECT_EQ(v.SelectedTeamCount, 0);
+    ExpectSelected({});
     EXPECT_EQ(v.CurrentTeam, 4);
     EXPECT_EQ(v.TeamFileNo, "4");
     EXPECT_EQ(v.CurrentTeamName, "");
-    for (int f : {kRosterFile, kGamesFile, kResultsFile})
-        EXPECT_FALSE(IsDataFileOpen(f));
+    ExpectTeamFilesOpen(false);
+}
+
+// Noting a selection closes the files of the team opened before. Noting an empty one returns
+// false and keeps the last team number and file number, as taking it does.
+TEST_F(TeamSelectionTest, NotingASelectionClosesTheFilesOfTheTeamBefore) {
+    const Shared& v = Vars();
+    EXPECT_TRUE(TakeTeamSelection(Items({4})));
+    ExpectTeamFilesOpen(true);
+    EXPECT_TRUE(NoteTeamSelection(Items({6})));
+    EXPECT_EQ(v.ReportTeamTitle, "Team 6");
+    ExpectSelected({6});
+    ExpectTeamFilesOpen(false);
+
+    EXPECT_FALSE(NoteTeamSelection(Items({})));
+    EXPECT_EQ(v.CurrentTeam, 6);
+    EXPECT_EQ(v.TeamFileNo, "6");
+    EXPECT_EQ(v.CurrentTeamName, "");
+    ExpectSelected({});
 }
 
 // Roster loading stops at the first entry whose number is 0, so player 40 after it is never read.
@@ -127,6 +195,9 @@
         DataFolder() + "QZPN1.DAT",
         Concat({RosterEntry(2, "Avery"), RosterEntry(300, "Damaged"), RosterEntry(11, "Blake"),
                 RosterEntry(0, ""), RosterEntry(40, "After the end")}));
+    // Noting the team does not read its roster; taking it does.
+    NoteTeamSelection(Items({1}));
+    EXPECT_NE(Vars().PlayerNames[2], FixedText<17>("Avery").Str());
     TakeTeamSelection(Items({1}));
     const Shared& v = Vars();
     EXPECT_EQ(v.PlayerNames[2], FixedText<17>("Avery").Str());
@@ -135,6 +206,21 @@
     EXPECT_EQ(v.PlayerNames[99], "Player 99");
     EXPECT_EQ(v.PlayerSlotFree[2], 'N');
     EXPECT_EQ(v.PlayerSlotFree[40], 'Y');
+}
+
+// The team list gets back the selection noted or taken last, from team 1 at item 0 to team 100 at
+// item 99. Taking those items again chooses the same team.
+TEST_F(TeamSelectionTest, TheTeamListShowsTheSelectionHeld) {
+    const std::vector<bool> everyTeam(100, true);
+    for (const std::vector<bool>& items :
+         {Items({1}), Items({100}), Items({3, 7}), Items({1, 50, 100}), everyTeam}) {
+        EXPECT_TRUE(NoteTeamSelection(items));
+        EXPECT_EQ(TeamSelectionItems(), items);
+        const int noted = Vars().CurrentTeam;
+        EXPECT_TRUE(TakeTeamSelection(TeamSelectionItems()));
+        EXPECT_EQ(TeamSelectionItems(), items);
+        EXPECT_EQ(Vars().CurrentTeam, noted);
+    }
 }
 
 // Changed report options go back to their defaults: all seven game types chosen, games 1 to 999,
